The relay service fuzzer barely covers post rings. The sending end of a ring is closed before its descriptor reaches the service, so nothing is ever posted to a ring that the service already has open, and the wake-up between the two ends is not followed. I want inputs that keep rings in use across steps, including late wake-ups, rings that turn bad while open, and senders that disconnect with posts unread. After every input, a well-behaved ring sender must also get its posts handled once, in order and intact. Stored inputs may change meaning; existing checks must stay as strict for inputs without such rings.

The fuzzer makes its rings in `ringMake`. That function creates shared memory, puts in a few posts that consist of a header only, overwrites a few words and then calls `relay::ringClose` on the sender's end. Only the descriptor survives, and `packetSend` passes it along with a packet. By the time the service can map the memory, nobody is left to write to it.

That leaves out how a ring is meant to be used. Its header describes a sender and a receiver that work on the same memory over time: the sender appends, the receiver asks to be woken when it runs dry, and the sender then sends a wake packet. The fuzzer calls neither `ringWakeDue` nor `ringTidy`, so a fault in this exchange shows up only by accident. A post that is lost because nobody woke the service would go unnoticed.

The cause is that the fuzzer has no place to keep a sender's end. `LLVMFuzzerTestOneInput` holds only a plain array of descriptors, `fds`, and a ring's state also includes a position and a count of bytes in use. So the first need is a small record per connection that holds the socket and the ring together, with one function that closes both. I replace the array with such a `Peer`, whose default is a closed connection without a ring.

The step loop then needs a second kind of step. Today a byte modulo 8 equal to 0 disconnects, and any other value sends a packet. I give the value 1 to ring steps and leave 0 and 2 to 7 as they are. Appending a new choice byte instead would shift all the bytes after it, which would disturb stored inputs far more. An input whose choice byte gives 1 does change its meaning, and that is the price.

A ring step starts a ring if the connection has none, and posts up to three messages whose type, data length and buffer length come from the input. It asks the sender's side whether a wake is due and sends a wake packet if so. In one case out of four the step leaves out the wake on purpose, which models a sender that is slow or dies at that moment. I do not call `ringWakeDue` in that case, because it is true only once per request and a later post could no longer wake the service.

If the packet that passes the ring does not fit into the socket's queue, the service never learns of the ring. I drop the ring then, so that a later step can try again with a new one. Keeping it would make the following posts meaningless, since they would go to memory that only the fuzzer knows.

Rings that turn bad need some care. The word-overwriting loop in `ringMake` is exactly what I want for a ring in use, so it moves into a function of its own that both places share. After overwriting a live ring I close the sender's end at once. The interface promises to cope with an untrusted peer only for the receiver, so it would be wrong to go on calling `ringPut` with positions that the fuzzer has just scribbled over.

The control message code in `packetSend` is also needed for passing a live ring. Rather than write it twice, I separate the sending of a packet with an optional descriptor from the decision whether to make a hostile ring. `packetSend` keeps that decision and still ignores the result, because a full queue or a closed peer is legitimate there. The well-behaved check does look at the result.

The end of an input needs attention as well. The ring's contract says that posts of a dead sender are still read, so posts without a wake may legitimately reach the handler after the connections close. `serviceCheck` compares the counter `asked` around a single request, and such a late post would make it fail without any fault. I therefore let the service run until two passes in a row call no handler, but only for inputs that contained a ring step. For the others the sequence before `serviceCheck` stays what it is, so that check loses none of its strictness.

Random steps alone prove little about delivery, because the input may also break the connection or pass another ring over it. So I add a fixed check after `serviceCheck`, with a fresh connection and a sender that follows the rules. The handler now records the type, length and byte sum of each message, and the check compares that record with what it posted. Comparing whole sequences catches loss, duplication, reordering and damaged data with one comparison.

The fixed check covers the distinct moments in a ring's life. Two posts are in the ring before the service has seen the descriptor. Two further pairs follow after the service has emptied the ring and the sender has called `ringTidy`. A seventh post is written without a wake just before the sender closes its connection and its mapping, and it must still arrive.

A concrete case shows the difference. Suppose a step wants a post of type 300 with 10 bytes of data and a reply buffer of 3 bytes on a ring that the service has open. Under the present lines this cannot be expressed: the ring from `ringMake` holds at most three header-only posts, and its sending end is gone. Under the new lines the message takes 32 + 10 + 6 + 3 = 51 bytes, goes through `ringPut`, and the service wakes if it has asked to. The third post of the fixed check has the same two lengths. Its data is ten times the byte 120, so the record must be type 3, length 10 and sum 1200 modulo 256, which is 176.

I do not demand that one call of `relayListen` delivers everything from a ring. Taking in the ring and reading its posts may well happen in different passes, and the interface does not say. The check allows up to 8 passes and then makes one more, so that a post delivered twice is seen as well. All passes use a timeout of 0, so a lost post ends in a failed requirement and not in a hang.

Each input now creates at least one more shared mapping, which costs some speed. I accept that, because it also shows that whatever the input did has not damaged ring handling for the next peer. What remains to be checked is whether stored inputs still reach the code they were kept for, since those whose choice byte gives 1 now take the ring path.

@@ -1,5 +1,6 @@
 // The serving side of the messaging stand-in, through its socket: an input is a
-// sequence of packets on a few connections, some with a ring of posts.
+// sequence of packets on a few connections, some with a ring of posts, and of posts in
+// rings that both ends keep using.
 #include "input.h"
 
 #include "standins/relay/endpoint.h"
@@ -9,6 +10,7 @@
 
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,7 @@
 constexpr int module = 7;
 constexpr size_t connections = 3;
 constexpr size_t longestProgram = 16;
+constexpr int longestWait = 8; // passes of the service until the posts of a ring are handled
 // serviceCheck requires this value in the type of an answer, which shows that the handler's return
 // value reaches the peer.
 constexpr int oddResult = -77; // the handler's result
@@ -30,6 +33,9 @@
 // Indexed by the sequence of a request; answersTake requires that an answer is no longer than the
 // buffer its request asked for.
 std::vector<uint32_t> capacities; // reply buffers of the packets of an input, by sequence
+// What the handler saw of a message: its type, and the length and the sum of its data.
+using Arrival = std::tuple<int, int, uint8_t>;
+std::vector<Arrival> reached; // in the order of the calls; ringCheck starts it anew
 
 // Reads and writes everything it was given, as a handler may.
 int handle(void *, RelayMsgHdr *, int type, void *data, int length, void *buffer,
@@ -41,6 +47,7 @@
     uint8_t sum = 0;
     for (int i = 0; i < length; ++i)
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t *>(data)[i]);
+    reached.emplace_back(type, length, sum);
     require((buffer != nullptr) == (*bufferLength != 0), "a buffer is there when it has bytes");
     if (buffer != nullptr) {
         // Bytes from the requested length up to RELAY_REPLY_SIZE must be zeros.
@@ -87,6 +94,42 @@
     require(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0,
             "the service accepts");
     return fd;
+}
+
+// A connection, and the ring that it keeps posting to.
+struct Peer {
+    int fd = -1;            // -1: not connected
+    relay::PostRing ring{}; // the sender's end; without memory: none
+};
+
+void ringDrop(Peer &peer)
+{
+    if (peer.ring.memory != nullptr)
+        relay::ringClose(peer.ring);
+    peer.ring = relay::PostRing{};
+}
+
+void peerClose(Peer &peer)
+{
+    ringDrop(peer);
+    if (peer.fd >= 0)
+        close(peer.fd);
+    peer.fd = -1;
+}
+
+// A message that follows the rules, with 'x' for its data and its buffer.
+std::string frameMake(relay::FrameKind kind, int32_t type, uint32_t dataLength,
+                      uint32_t bufferLength)
+{
+    relay::FrameHeader header{};
+    header.magic = relay::frameMagic;
+    header.kind = kind;
+    header.type = type;
+    header.dataLength = dataLength;
+    header.bufferLength = bufferLength;
+    std::string packet(relay::frameSize(dataLength, bufferLength), 'x');
+    memcpy(packet.data(), &header, sizeof(header));
+    return packet;
 }
 
 std::string packetRead(Input &input)
@@ -114,6 +157,17 @@
     return packet;
 }
 
+// Overwrites up to three 4-byte words at 4-byte-aligned offsets 0 to 252, so only the first
+// 256 bytes of the ring change.
+void ringScribble(const relay::PostRing &ring, Input &input)
+{
+    for (uint64_t count = input.below(4); count != 0; --count) {
+        const size_t at = 4 * input.below(64);
+        const uint32_t value = input.number<uint32_t>();
+        memcpy(reinterpret_cast<unsigned char *>(ring.memory) + at, &value, sizeof(value));
+    }
+}
+
 // Shared memory with arbitrary positions and first bytes, or with proper posts; or
 // another kind of file.
 Descriptor ringMake(Input &input)
@@ -126,13 +180,7 @@
     // Up to three well-formed posts that consist of a header only.
     for (uint64_t count = input.below(4); count != 0; --count)
         require(relay::ringPut(ring, &part, 1), "a post has room");
-    for (uint64_t count = input.below(4); count != 0; --count) {
-        // Up to three 4-byte words at 4-byte-aligned offsets 0 to 252 are overwritten, so only the
-        // first 256 bytes of the ring change.
-        const size_t at = 4 * input.below(64);
-        const uint32_t value = input.number<uint32_t>();
-        memcpy(reinterpret_cast<unsigned char *>(ring.memory) + at, &value, sizeof(value));
-    }
+    ringScribble(ring, input);
     // The ring is closed here; only the descriptor in memory is passed on.
     relay::ringClose(ring);
     if (input.below(8) == 0)
@@ -140,18 +188,15 @@
     return memory;
 }
 
-// A packet, turned into one that passes a ring if the input says so.
-void packetSend(int fd, const std::string &packet, Input &input)
+// Sends a packet, together with the descriptor if that is valid. False: it was refused.
+bool packetPass(int fd, const std::string &packet, const Descriptor &memory)
 {
     iovec part = {const_cast<char *>(packet.data()), packet.size()};
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // Declared outside the branch so the descriptor stays open until sendmsg has passed it.
-    Descriptor memory;
-    if (input.below(4) == 0) {
-        memory = ringMake(input);
+    if (memory.valid()) {
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
         cmsghdr *passed = CMSG_FIRSTHDR(&message);
@@ -161,9 +206,63 @@
         const int number = memory.get();
         memcpy(CMSG_DATA(passed), &number, sizeof(number));
     }
+    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(packet.size());
+}
+
+// A packet, turned into one that passes a ring if the input says so.
+void packetSend(int fd, const std::string &packet, Input &input)
+{
+    Descriptor memory;
+    if (input.below(4) == 0)
+        memory = ringMake(input);
     // The result is ignored: a full queue or a closed peer may refuse the packet, and only the
     // service's behaviour is checked.
-    static_cast<void>(sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL));
+    static_cast<void>(packetPass(fd, packet, memory));
+}
+
+// Gives the connection a ring and passes it to the service. False: the packet was refused.
+bool ringStart(Peer &peer)
+{
+    const Descriptor memory = relay::ringCreate(peer.ring);
+    require(memory.valid(), "there is memory to share");
+    return packetPass(peer.fd, frameMake(relay::FRAME_RING, 0, 0, 0), memory);
+}
+
+// Without `wake` the service may not notice the post before the next one or the disconnection.
+void ringPost(Peer &peer, const std::string &post, bool wake)
+{
+    const iovec part = {const_cast<char *>(post.data()), post.size()};
+    require(relay::ringPut(peer.ring, &part, 1), "a post has room");
+    // If the queue is too full for this packet, the packets in it wake the service.
+    if (wake && relay::ringWakeDue(peer.ring))
+        static_cast<void>(
+            packetPass(peer.fd, frameMake(relay::FRAME_WAKE, 0, 0, 0), Descriptor()));
+}
+
+// Posts through the ring of a connection, which stays in use from step to step.
+void ringStep(Peer &peer, Input &input)
+{
+    if (peer.ring.memory == nullptr && !ringStart(peer)) {
+        ringDrop(peer); // the service does not know it
+        return;
+    }
+    for (uint64_t count = input.below(4); count != 0; --count) {
+        const int32_t type = input.number<int16_t>();
+        const uint32_t dataLength = input.byte();
+        const uint32_t bufferLength = input.byte();
+        ringPost(peer, frameMake(relay::FRAME_POST, type, dataLength, bufferLength),
+                 input.below(4) != 0);
+    }
+    const size_t ending = input.below(8);
+    if (ending == 0) {
+        // The memory turns bad while the service has it open. Only the receiver has to cope
+        // with that, so this end is not used any more.
+        ringScribble(peer.ring, input);
+        ringDrop(peer);
+    } else if (ending == 1) {
+        relay::ringTidy(peer.ring);
+    }
 }
 
 void answersTake(int fd)
@@ -209,6 +308,55 @@
     relayListen(running, 0);
 }
 
+// Lets the service handle the posts that closed connections left in their rings.
+void serviceSettle()
+{
+    uint32_t before = 0;
+    do {
+        before = asked;
+        relayListen(running, 0);
+        relayListen(running, 0);
+    } while (asked != before);
+}
+
+void arrivalsCheck(const std::vector<Arrival> &expected)
+{
+    for (int pass = 0; pass < longestWait && reached.size() < expected.size(); ++pass)
+        relayListen(running, 0);
+    relayListen(running, 0); // would bring a post that is handled twice
+    require(reached == expected, "posts of a ring arrive once, in order and intact");
+}
+
+// Like serviceCheck, for a peer that posts through a ring.
+void ringCheck()
+{
+    Peer peer{connectionOpen(), {}};
+    reached.clear();
+    std::vector<Arrival> expected;
+    // Types from 1 on, with 0, 5, 10... bytes of data and a buffer shorter than a handler sees.
+    const auto post = [&](bool wake) {
+        const uint32_t number = static_cast<uint32_t>(expected.size()) + 1;
+        const uint32_t length = 5 * (number - 1);
+        ringPost(peer, frameMake(relay::FRAME_POST, static_cast<int32_t>(number), length, number),
+                 wake);
+        expected.emplace_back(static_cast<int>(number), static_cast<int>(length),
+                              static_cast<uint8_t>(length * 'x'));
+    };
+    require(ringStart(peer), "a ring goes");
+    // The first posts are there before the service opens the ring, the others come after it
+    // has emptied the ring.
+    for (int round = 0; round < 3; ++round) {
+        post(true);
+        post(true);
+        arrivalsCheck(expected);
+        relay::ringTidy(peer.ring);
+    }
+    // The ring outlives its sender.
+    post(false);
+    peerClose(peer);
+    arrivalsCheck(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -219,32 +367,41 @@
         atexit(serviceStop);
     }
     Input input(bytes, size);
-    int fds[connections] = {-1, -1, -1};
+    Peer peers[connections];
+    bool ringsUsed = false; // by a step of this input
     capacities.assign(1, 0); // sequence 0 belongs to no request
     for (size_t step = 0; step < longestProgram && !input.empty(); ++step) {
         // The connection is picked by the input and opened only on its first use.
-        int &fd = fds[input.below(connections)];
-        if (fd < 0)
-            fd = connectionOpen();
-        if (input.below(8) == 0) { // disconnects without waiting for its answers
-            close(fd);
-            fd = -1;
+        Peer &peer = peers[input.below(connections)];
+        if (peer.fd < 0)
+            peer.fd = connectionOpen();
+        const size_t action = input.below(8);
+        if (action == 0) { // disconnects without waiting for its answers
+            peerClose(peer);
             continue;
         }
-        const std::string packet = packetRead(input);
-        packetSend(fd, packet, input);
+        if (action == 1) {
+            ringStep(peer, input);
+            ringsUsed = true;
+        } else {
+            const std::string packet = packetRead(input);
+            packetSend(peer.fd, packet, input);
+        }
         // Half the time the service runs and answers are drained; otherwise packets pile up on the
         // connection.
         if (input.below(2) == 0) {
             relayListen(running, 0);
-            answersTake(fd);
+            answersTake(peer.fd);
         }
     }
     // A last pass handles whatever is still queued before the connections close.
     relayListen(running, 0);
-    for (const int fd : fds)
-        if (fd >= 0)
-            close(fd);
+    for (Peer &peer : peers)
+        peerClose(peer);
+    // Posts without a wake may be handled only now, and serviceCheck counts calls.
+    if (ringsUsed)
+        serviceSettle();
     serviceCheck();
+    ringCheck();
     return 0;
 }
